The raster fixture tests check the record a legacy reader fills by its bit depth, but never compare that record's pixels with the reference PPM. Swapped channels or flipped rows in the record could therefore go unnoticed. The in-memory readers are not tried on the fixtures, the transparent ILBM test misses wrong colours that are not pure blue, and files we save are judged only by outside tools. Please hold records from both kinds of reader, the 32-bit transparent picture, and our saved SGI and TGA files as our own readers see them, to the reference pixels.

The fixture loop reads each picture into a `RasterImage` and then asks one thing of it: that `bits_per_pixel` equals `c.record_bits`. The reference picture is decoded right after that into `expected`, but it is not set against the record. The next call is `load_image_file`, which yields a separate planar buffer, and that buffer is probably what the loop compares with `expected` further down. So the record, which is what the legacy readers produce themselves, is checked for depth and not for content.

This matters because the record has conventions of its own. It stores the bottom row first, its true-colour pixels are blue, green, red, and its palette pictures hold indices. A planar buffer from `load_image_file` has already been through a conversion. If a reader and that conversion both got the row order wrong, the two mistakes would cancel out and the final pixels would look right, while any code that uses the record directly would get an upside-down picture.

Take a 24-bit picture one pixel wide and two high, with red on top and blue below. A correct record holds 255, 0, 0 in row 0 and 0, 0, 255 in row 1. A reader that stored the rows the other way round would still report 24 bits, so the present depth check passes. Under the new lines the correct record becomes the planes 255, 0, then 0, 0, then 0, 255, which is what the reference gives. The flipped one becomes 0, 255, then 0, 0, then 255, 0, and the comparison fails.

I put the conversion into one helper, `record_planar`, which turns a record into the same planar order that `expected_planar` returns. It first calls `raster_palette_to_rgb`, which expands palette pictures and copies true-colour ones, so a single path serves depths from 1 to 32 bits. It then takes byte 2, byte 1 and byte 0 of each pixel in turn and walks the rows from the last to the first. I prefer this to flipping the reference into record order, because that would need a separate variant for palette pictures and for the fourth byte.

Alpha is left out of the planar result, since a PPM has no place for it. The helper steps by 3 or 4 bytes according to the converted depth, so a 32-bit record is compared by colour alone. If the conversion fails or gives another depth, the helper records a failure and returns an empty vector. That avoids reading past the end of a row, and the caller's comparison fails as well. Rows are reached through `row`, which uses `row_stride`, so padding at the end of a row never ends up in the samples.

In the loop I assert the record's width and height before comparing pixels. For the vectors alone this is not a memory-safety matter, because both sides carry their own length. It is still useful, since a 2 by 3 and a 3 by 2 picture have the same number of samples, and a size mismatch is a much clearer message than two long vectors that differ. The sizes in the record are `uint32_t` while the PPM reader hands back `int32_t`, hence the casts.

The readers also exist in a form that takes bytes from memory. The raster header says the path readers use these, but nothing in this loop holds them to it. A small dispatch on `extension_key` picks the function for TGA, PCX, RGB or IFF, and any other key returns `kRasterBadExtension`, so a fixture of a new kind would fail visibly instead of being skipped. A function pointer in every row of the case table would also work, but it would repeat what the file name already says.

For the in-memory record I compare fields with the path record instead of converting to planar a second time. The path record has just been compared with the reference, so equality carries that result over, and it covers more: stride, palette count, entry size, palette bytes and `transparent_index` are all compared. Both records ask for `dib_layout` 1, because a different layout would legitimately give another stride and palette entry size.

The transparent ILBM test has a narrower gap. Its loop over the pixels counts the transparent ones and is concerned with whether a pixel is pure blue. Suppose a pixel that should be 255, 0, 0 in red, green, blue order came out as 0, 255, 0. It is not blue in either case, so nothing in a blue-or-not question changes. Comparing `record_planar(rgb)` with the reference PPM catches it, because the sample in the red plane is 0 where 255 is expected. The comparison applies to the transparent pixels too, which are meant to keep their colour at alpha 0.

For saved files, the helper has an outside tool turn our output into a PPM and compares that with `src`, together with the size. I add a second judgement at the end of each round: `read_image_by_extension` opens the same file and its record must give `src` as well. SGI and TGA store 8-bit samples without loss, so equality is the right expectation. It goes after the tool checks so that a fault in our reader does not hide what the tool says about the file. As a failed assertion returns from the helper, a read failure in the first round ends the second one too, which is how the other assertions there behave.

I do not assert a bit depth for the saved file. The pixel and size comparison is what this helper is about, and the depth a writer chooses for a given picture is better pinned in a test of the writer. I also leave the alpha of 32-bit fixtures alone, because the PPM references cannot say what it should be.

Nothing in the library has to change, and the existing checks stay as they are. The two comments that describe the file and the save helper get a sentence each, since both now promise more than they state. I expect the new comparisons to hold with the present readers, because the raster header documents the row order, the channel order and the conversion that `record_planar` relies on.

@@ -1,5 +1,6 @@
 // Pictures written by independent tools load with the pixels those tools
 // decode from them, and what our writers produce opens in those tools.
+// The raster records underneath are held to the same pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,50 @@
   std::vector<uint8_t> planar;
   EXPECT_EQ(pnm_read_ppm(bytes.data(), static_cast<int32_t>(bytes.size()), planar, &w, &h), 1) << ppm_path;
   return planar;
+}
+
+// The colours of a record in the order expected_planar uses: the red plane, then green, then blue,
+// top row first. The record itself keeps its bottom row first and its pixels as blue, green, red
+// or as palette indices. Alpha is left out, because a PPM has none.
+std::vector<uint8_t> record_planar(const RasterImage& record) {
+  RasterImage rgb;
+  rgb.dib_layout = record.dib_layout;
+  EXPECT_EQ(raster_palette_to_rgb(&record, &rgb), 0) << raster_last_error_message();
+  std::vector<uint8_t> planar;
+  if (rgb.bits_per_pixel != 24 && rgb.bits_per_pixel != 32) {
+    ADD_FAILURE() << "no true-colour copy: " << int{rgb.bits_per_pixel} << " bits per pixel";
+    return planar;
+  }
+  const size_t bytes_per_pixel = rgb.bits_per_pixel / 8;
+  planar.reserve(size_t{3} * rgb.width * rgb.height);
+  for (size_t channel : {2u, 1u, 0u})
+    for (uint32_t y = rgb.height; y-- > 0;)
+      for (uint32_t x = 0; x < rgb.width; ++x) planar.push_back(rgb.row(y)[bytes_per_pixel * x + channel]);
+  return planar;
+}
+
+// Both records must have been read with the same dib_layout, which decides stride and entry size.
+void expect_same_record(const RasterImage& got, const RasterImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bits_per_pixel, want.bits_per_pixel);
+  EXPECT_EQ(got.row_stride, want.row_stride);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.palette_count, want.palette_count);
+  EXPECT_EQ(got.palette_entry_size, want.palette_entry_size);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.transparent_index, want.transparent_index);
+}
+
+// Reads the file first and hands its bytes to the in-memory reader for its extension.
+int read_bytes_by_extension(const std::string& path, RasterImage* image) {
+  const auto bytes = read_file(path);
+  const std::string key = extension_key(path);
+  if (key == "TGA") return read_tga_bytes(bytes.data(), bytes.size(), image);
+  if (key == "PCX") return read_pcx_bytes(bytes.data(), bytes.size(), image);
+  if (key == "RGB") return read_sgi_rgb_bytes(bytes.data(), bytes.size(), image);
+  if (key == "IFF") return read_iff_ilbm_bytes(bytes.data(), bytes.size(), image);
+  return kRasterBadExtension;
 }
 
 TEST(RasterFixtures, IndependentToolsAgreeWithOurReaders) {
@@ -55,6 +100,16 @@
 
     int32_t ew = 0, eh = 0;
     const auto expected = expected_planar(path + ".ppm", ew, eh);
+    ASSERT_EQ(record.width, static_cast<uint32_t>(ew));
+    ASSERT_EQ(record.height, static_cast<uint32_t>(eh));
+    EXPECT_EQ(record_planar(record), expected);
+
+    // The record from the path now stands for the reference, so the one from memory has to equal it.
+    RasterImage from_memory;
+    from_memory.dib_layout = 1;
+    ASSERT_EQ(read_bytes_by_extension(path, &from_memory), 0) << raster_last_error_message();
+    expect_same_record(from_memory, record);
+
     int32_t w = 0, h = 0;
     unsigned char* pixels = nullptr;
     ASSERT_EQ(load_image_file(path.c_str(), &w, &h, &pixels), 1) << imaging_last_error();
@@ -86,10 +141,18 @@
     }
   // Without this the loop would also pass on a picture that has no transparent pixel.
   EXPECT_GT(transparent, 0);
+
+  // The loop asks only whether a pixel is pure blue, so any other wrong colour would pass it.
+  int32_t ew = 0, eh = 0;
+  const auto expected = expected_planar(fixture("ilbm8tr_nb.iff.ppm"), ew, eh);
+  ASSERT_EQ(rgb.width, static_cast<uint32_t>(ew));
+  ASSERT_EQ(rgb.height, static_cast<uint32_t>(eh));
+  EXPECT_EQ(record_planar(rgb), expected);
 }
 
 // What save kinds 6 (SGI) and 7 (TGA) write, turned into a PPM file by an
 // independent tool: `to_ppm(written, ppm)` is the tool's command line.
+// Our own reader must find the same picture in the written file.
 void expect_tool_reads_our_files(const std::function<std::string(int32_t, const std::string&, const std::string&)>& to_ppm) {
   int32_t w = 0, h = 0;
   const auto src = expected_planar(testsupport::data_path("raster/src.ppm"), w, h);
@@ -106,6 +169,14 @@
     EXPECT_EQ(expected_planar(back, bw, bh), src);
     EXPECT_EQ(bw, w);
     EXPECT_EQ(bh, h);
+
+    // After the tool, so that a fault in our reader does not hide what the tool says.
+    RasterImage record;
+    record.dib_layout = 1;
+    ASSERT_EQ(read_image_by_extension(out.c_str(), &record), 0) << raster_last_error_message();
+    EXPECT_EQ(record.width, static_cast<uint32_t>(w));
+    EXPECT_EQ(record.height, static_cast<uint32_t>(h));
+    EXPECT_EQ(record_planar(record), src);
   }
 }
 
